The wave output tests build their devices through a helper that always gives a ring of four 2048-byte buffers. Code that takes that shape for granted, at a wrap, a clamp or a buffer count, can therefore pass these tests and still fail on a ring of another size. I want to be able to choose the ring's shape in a test, with today's shape as the default. I also want sample writes, clamping, positions, queueing and looped playback checked on a small ring whose buffer count and size differ from the default. Existing checks stay as they are.

The helper `makeDevice` takes a place to return the sink and a consumer, and then passes the literals 2048 and 4 to `WaveOutDevice`. A test that goes through the helper has no say in the ring. With the default `WaveFormat` of 16-bit mono, those literals mean four buffers of 1024 samples, or 4096 samples in total.

That matters because 1024 and 4 are convenient numbers. Both are powers of two, so a wrap written as a bit mask gives the same result as a real remainder. A loop that stops at a literal 4 also looks the same as one that stops at the pool's buffer count. `WaveOutDevice` takes the buffer size and count as constructor arguments, so the shape is a real input, and the tests should vary it.

I want the second shape to differ in both dimensions and to be easy to compute by hand. Three buffers of 200 bytes give 100 samples per buffer and 300 samples in the ring. Neither 3 nor 100 is a power of two, and a position such as 290 can be read directly as buffer 2, offset 90. The ring is also small enough for a test to compare its whole contents rather than a few chosen samples.

For the option itself I prefer a small `RingShape` struct with default member values to two more `int` parameters on `makeDevice`. Two adjacent integers are easy to swap without noticing, and a named constant `kSmallRing` lets the new tests state that they share one ring. The parameter goes last and defaults to `{}`, which is 2048 and 4, so calls that pass nothing, a sink, or a sink and a consumer still get the same device.

I could instead turn the existing tests into parameterized ones that run on both shapes. I decide against it, because their expectations are literal positions such as sample 1023 of buffer 3, and those would have to become formulas. Formulas in a test tend to repeat the arithmetic they are meant to check. Separate cases with their own literals keep the current checks untouched and remain readable.

Two helpers support the new cases. `counting` gets an optional first value that defaults to 1, so a test can describe the middle part of a sequence, or write a second batch that cannot be confused with the first. `ringContents` reads the pool in buffer order into one vector. Comparing that vector with an expected one also catches a stray write somewhere a handful of `sample` checks would not look.

The wrapping case writes 150 counted samples at buffer 2, offset 90. On the default ring that write ends at offset 239 of buffer 2 and never leaves the buffer. On the small ring, samples 1 to 10 fill the end of buffer 2, samples 11 to 110 fill buffer 0, and samples 111 to 150 take the first 40 places of buffer 1. The expected contents are therefore 140 values counting from 11, zeros up to position 290, and then 1 to 10. The case first asserts the pool's dimensions, so a wrong shape shows up as such and not as a confusing mismatch of samples.

The clamping case starts with buffer 3 and offset 150. Both are valid on the default ring, where the first sample would simply land in that place. On the small ring both lie past the end, so the first sample belongs at buffer 2, offset 99, and the second at buffer 0, offset 0. A limit fixed to the default shape would not survive this call.

The same case then offers 1000 samples at buffer 1, offset 10, which is position 110. Only 300 fit, so positions 110 to 299 hold 1 to 190 and positions 0 to 109 hold 191 to 300. Comparing the whole ring shows both that the write stops after exactly one turn and that the samples kept are the first 300.

`RingPosition` takes samples per buffer and buffer count directly, so its case needs no device. Positions 290 and 315 become buffer 2, offset 90 and buffer 0, offset 15, and the distance between them is 25. From 0 to 207 the walk takes two buffer steps without crossing the end. From 150 to 320 it also takes two steps but crosses the end, and the result is 170. A target at 140 lies behind 150 in the same buffer and gives -10. Whole turns and a negative count are covered by 1517, which is offset 17 of buffer 0, and by -1, which is offset 99 of buffer 2.

For the device, the buffer count is what matters. After `queueAll`, buffers 0 to 2 must carry `kBufferPrepared`, and after `reset` none of them may carry it. `requeue(2)` is refused because that buffer is not done. `requeue(3)` is refused because the small ring has no such buffer, although 3 is the last index of the default ring.

The playback case joins these parts. It fills the ring with 1 to 300 and records the indexes that reach the done handler. Advancing by 250 finishes buffers 0 and 1, and 50 more finish buffer 2. It then writes 501 to 600 into buffer 0, as a host renders ahead of the playing position, and advances by 120. The second turn should play those 100 new samples and then 101 to 120 from buffer 1, which still holds its old contents. The position ends at 420, and the handler has received 0, 1, 2 and 0 again.

Lifetime needs some care there. The handler appends to `finished`, and it probably runs again while the device shuts down and returns its queued buffers. I declare `played` and `finished` before the device so that both outlive it. The handler discards the result of `requeue`, because a device that is stopping may refuse the buffer.

The expectations rest on the documented contract of the ring and follow the same rules as the checks on the default shape, so I expect them to hold with the program as it stands. I deliberately leave out rings of one buffer and sizes that are not a whole number of samples, since I would first have to check what the pool promises for them. The opening comment should also say that two shapes are now covered.

@@ -1,5 +1,6 @@
 // The wave output ring: where samples land, how far apart positions are, and
-// the device's life cycle over the memory backend.
+// the device's life cycle over the memory backend, on the default ring and on
+// a small one of another shape.
 #include "playback/WaveOutput.h"
 #include "test_support.h"
 
@@ -12,16 +13,36 @@
 
 using test::CollectReports;
 
+// The ring a test runs on: four buffers of 1024 samples unless it says otherwise.
+struct RingShape {
+    int bufferBytes = 2048;
+    int bufferCount = 4;
+};
+
+// Three buffers of 100 samples: neither number is a power of two.
+constexpr RingShape kSmallRing{200, 3};
+
 std::unique_ptr<WaveOutDevice> makeDevice(MemoryWaveSink** sink = nullptr,
-                                          MemoryWaveSink::Consumer consumer = {}) {
+                                          MemoryWaveSink::Consumer consumer = {},
+                                          RingShape shape = {}) {
     auto backend = std::make_unique<MemoryWaveSink>(std::move(consumer));
     if (sink) *sink = backend.get();
-    return std::make_unique<WaveOutDevice>(-1, WaveFormat{}, 2048, 4, std::move(backend));
-}
-
-std::vector<std::int16_t> counting(int n) {
+    return std::make_unique<WaveOutDevice>(-1, WaveFormat{}, shape.bufferBytes, shape.bufferCount,
+                                           std::move(backend));
+}
+
+std::vector<std::int16_t> counting(int n, int first = 1) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
-    std::iota(v.begin(), v.end(), std::int16_t{1});
+    std::iota(v.begin(), v.end(), static_cast<std::int16_t>(first));
+    return v;
+}
+
+// The whole ring, buffer after buffer.
+std::vector<std::int16_t> ringContents(const WaveBufferPool& pool) {
+    std::vector<std::int16_t> v;
+    for (int b = 0; b < pool.bufferCount(); ++b)
+        for (int i = 0; i < pool.samplesPerBuffer(); ++i)
+            v.push_back(pool.sample(b, i));
     return v;
 }
 
@@ -46,6 +67,23 @@
         ASSERT_EQ(pool.sample(2, i), 0);
 }
 
+TEST(WaveRing, WriteSamplesWrapsOnASmallRing) {
+    auto device = makeDevice(nullptr, {}, kSmallRing);
+    WaveBufferPool& pool = device->pool();
+    ASSERT_TRUE(pool.usable());
+    ASSERT_EQ(pool.bufferCount(), 3);
+    ASSERT_EQ(pool.samplesPerBuffer(), 100);
+    ASSERT_EQ(pool.totalSamples(), 300);
+
+    const auto samples = counting(150);
+    device->writeSamples(2, 90, samples.data(), 150);
+    // 10 at the end of buffer 2, all of buffer 0, 40 at the start of buffer 1.
+    auto expected = counting(140, 11);
+    expected.resize(290);
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 10);
+    EXPECT_EQ(ringContents(pool), expected);
+}
+
 TEST(WaveRing, WriteSamplesClampsItsArguments) {
     auto device = makeDevice();
     WaveBufferPool& pool = device->pool();
@@ -73,6 +111,24 @@
     EXPECT_EQ(pool.sample(0, 1), 0);
 }
 
+TEST(WaveRing, WriteSamplesClampsToASmallRing) {
+    auto device = makeDevice(nullptr, {}, kSmallRing);
+    WaveBufferPool& pool = device->pool();
+    const auto samples = counting(1000);
+
+    // Index and offset are valid on the default ring, but past the end of this one.
+    device->writeSamples(3, 150, samples.data(), 2);
+    EXPECT_EQ(pool.sample(2, 99), 1);
+    EXPECT_EQ(pool.sample(0, 0), 2);
+
+    // One turn from position 110: the first 300 samples, and no more.
+    pool.zero();
+    device->writeSamples(1, 10, samples.data(), 1000);
+    auto expected = counting(110, 191);
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 190);
+    EXPECT_EQ(ringContents(pool), expected);
+}
+
 TEST(WaveRing, PositionsAndDistances) {
     RingPosition a(1024, 4), b(1024, 4);
     a.set(1024 + 1000);
@@ -105,6 +161,34 @@
     EXPECT_EQ(b.offset(), 1023);
 }
 
+TEST(WaveRing, PositionsAndDistancesOnASmallRing) {
+    RingPosition a(100, 3), b(100, 3);
+    a.set(290);
+    b.set(315);
+    EXPECT_EQ(a.buffer(), 2);
+    EXPECT_EQ(a.offset(), 90);
+    EXPECT_EQ(b.buffer(), 0);
+    EXPECT_EQ(b.offset(), 15);
+    EXPECT_EQ(a.distanceTo(b), 25);
+
+    // The longest walk is two buffers, short of the ring's end or across it.
+    a.set(0);
+    b.set(207);
+    EXPECT_EQ(a.distanceTo(b), 207);
+    a.set(150);
+    b.set(320);
+    EXPECT_EQ(a.distanceTo(b), 170);
+    b.set(140);
+    EXPECT_EQ(a.distanceTo(b), -10);
+
+    b.set(300 * 5 + 17);
+    EXPECT_EQ(b.buffer(), 0);
+    EXPECT_EQ(b.offset(), 17);
+    b.set(-1);
+    EXPECT_EQ(b.buffer(), 2);
+    EXPECT_EQ(b.offset(), 99);
+}
+
 TEST(WaveDevice, LifeCycleAndRefusals) {
     CollectReports reports;
     MemoryWaveSink* sink = nullptr;
@@ -142,6 +226,21 @@
     EXPECT_FALSE(empty.pool().usable());
     EXPECT_FALSE(empty.open([](int) {}));
     empty.writeSamples(0, 0, counting(4).data(), 4); // harmless
+}
+
+TEST(WaveDevice, QueuesTheBuffersOfASmallRing) {
+    auto device = makeDevice(nullptr, {}, kSmallRing);
+    ASSERT_TRUE(device->open([](int) {}));
+    ASSERT_TRUE(device->queueAll());
+    for (int b = 0; b < kSmallRing.bufferCount; ++b)
+        EXPECT_EQ(device->pool().flags(b).load() & kBufferPrepared, kBufferPrepared);
+    EXPECT_FALSE(device->requeue(2)); // not done
+    EXPECT_FALSE(device->requeue(3)); // only the default ring has it
+
+    device->reset();
+    for (int b = 0; b < kSmallRing.bufferCount; ++b)
+        EXPECT_EQ(device->pool().flags(b).load() & kBufferPrepared, 0u);
+    EXPECT_TRUE(device->close());
 }
 
 TEST(WaveDevice, MemorySinkPlaysTheRingInALoop) {
@@ -169,5 +268,38 @@
     EXPECT_EQ(device->position(), 5120);
 }
 
+TEST(WaveDevice, MemorySinkLoopsASmallRing) {
+    std::vector<std::int16_t> played;
+    std::vector<int> finished; // outlives the device, which may still report buffers
+    MemoryWaveSink* sink = nullptr;
+    auto device = makeDevice(
+        &sink, [&](const std::int16_t* s, int n) { played.insert(played.end(), s, s + n); }, kSmallRing);
+    WaveOutDevice* d = device.get();
+    ASSERT_TRUE(device->open([d, &finished](int b) {
+        finished.push_back(b);
+        (void)d->requeue(b);
+    }));
+    ASSERT_TRUE(device->queueAll());
+    device->restart();
+
+    auto expected = counting(300);
+    device->writeSamples(0, 0, expected.data(), 300);
+    EXPECT_EQ(sink->advance(250), 250);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sink->advance(50), 50);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+
+    // The second turn plays what was written over buffer 0, then the old buffer 1.
+    const auto fresh = counting(100, 501);
+    device->writeSamples(0, 0, fresh.data(), 100);
+    EXPECT_EQ(sink->advance(120), 120);
+    const auto old = counting(20, 101);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.insert(expected.end(), old.begin(), old.end());
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(device->position(), 420);
+}
+
 } // namespace
 } // namespace harmolin
